The test that runs many threads on one store covers creating records and recording single events. It leaves out event batches, route replacement and the audit trail, although the store promises that these are safe under the same sharing. The promise to wait out a write lock held by another connection should be checked here too, for a lock released well within the limit. Please extend the concurrency coverage to these operations, so that a lost row, a half-replaced route list, a misplaced log line or an early busy error fails the tests. The store itself must not change.

The concurrency test starts 8 threads of 40 rounds each on one store, counts every failed call in an atomic and expects that count to be 0 after the join. In each round a thread creates a sandbox and an environment, starts a deployment and appends single events. That exercises the lock around the connection, but mostly with calls whose rows belong to one thread alone. The comment in the loop says so: the threads share a log file, while the rows they write are their own.

The store declares more than that. AppendEvents puts the rows of a batch into one transaction, writes each run of one deployment's log lines in one go, and reports where each line landed. SetRoutes replaces a sandbox's whole route list in one transaction. AppendAudit adds one row per action. All of them go through the same shared connection. A mistake such as releasing the lock in the middle of a transaction would show most readily when several threads run them together.

I extend the existing loop instead of writing a separate threaded test for each operation. The value lies in the mixture: a batch transaction has to coexist with another thread's route replacement and with a third thread's plain insert. Separate tests would each have only one kind of call competing with itself, and they would repeat the thread handling and the failure counting.

For the batch I start a second deployment in each round, with the suffix "-batch", and leave the first one as it is. The first deployment must still end as RUNNING, because the count of RUNNING rows is already checked as 320. If the batch touched the same row, its effect would either be indistinguishable from the single event or would spoil that count. The batch therefore sets FAILED on its own deployment and records the stage "build", which nothing else in the loop uses. Each of those two counts must then come to 320.

The log lines of the batch go to a file named after the thread, not to the shared one. LogFiles declares that reported positions are exact only while the file has one writer, so checking them on the shared file would ask for something the store does not promise. With one writer the rule is simple: the first line begins where the previous batch ended, and the second line begins where the first one ended.

Take thread 3 in round 0. An entry is a 12-character time, a space, the text and a newline. "t3-0 first" has 10 characters, so its entry takes 24 bytes and lies at 0 to 24. "t3-0 second" has 11 characters, so its entry takes 25 bytes and lies at 24 to 49. In round 1 the first line must begin at 49. Under the present lines no file named t3 is written and no position is looked at, so a wrong offset would pass. With the new check, any other begin value adds to the failure count.

Positions alone do not prove that the content is right, so after the join I also read each thread's file back. It must hold 80 lines, in pairs of "first" and "second", with the rounds ascending. I compare only the end of each line, because the beginning is the local time of day, which depends on the machine's time zone.

Routes are the one place where I want the threads to collide on rows. All of them set the same two keys on one sandbox, and each writes its own round's name as the value of both. A thread that reads the list straight after setting it may well see another thread's pair, so expecting its own value would be wrong. What must hold is that there are exactly two routes and that their values are equal. If thread 3 writes "t3-17" and thread 5 writes "t5-2", a reader may get either pair. A list of one route, or one value from each thread, means that the replacement was not atomic.

The route ids repeat, since the store derives them from the sandbox id and the key. That does not conflict, because the old rows are replaced inside the same transaction. I create the shared sandbox before any thread starts, so that the routes belong to a sandbox that really exists. The sandbox listing then holds 321 entries instead of 320, and the expected size has to say so. The comment about rows being each thread's own also stops being true in general, so I narrow it to deployment rows.

For the audit trail, each round writes one entry whose target is the round's unique name. Counting distinct targets in the table gives 320 only if each entry arrived, and a duplicate cannot hide a loss. I count through the raw connection rather than through ListAudit, because that listing caps its limit at 500 and the check should not come to depend on the cap if someone raises the number of rounds.

The threads cannot show what happens when a different connection holds the write lock, because the store has a single connection behind a mutex. That needs a test of its own. A second connection begins a transaction and inserts an environment. The insert matters, since a plain BEGIN may not take the write lock at once. While that transaction is open, the store must still be able to read, and it must not see the uncommitted row.

Then a sandbox is created through std::async while the lock is still held. The write cannot succeed before the other side commits, and the declared wait is 5 seconds, so after 200 milliseconds the future must still be pending. A store without a busy wait would already have returned its error, and the future would be ready. If the worker is slow to start, the future is also pending, so a loaded machine does not cause a false failure there. After the commit the write must succeed, and both rows must be readable.

The second connection needs a busy timeout as well. Database::Open sets none, and if the database uses a rollback journal, the retrying store may briefly hold a read lock at the moment of the commit. Without a timeout, the commit could then fail busy for a reason that has nothing to do with the store. The declaration order matters too: the future comes after the transaction and is therefore destroyed first, so an early return from a failed assertion waits for the worker before the transaction is rolled back.

I do not pin the other half of that promise, the busy error after the full wait, because it would cost every run more than 5 seconds. The new lock test adds about 200 milliseconds, and the extra calls in the loop add some database work per round. The standard headers for arrays, atomics, durations and futures are included directly, so the test does not rely on another header bringing them in.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -373,6 +377,10 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
+  // Every thread replaces the routes of this one sandbox. It adds one to the sandboxes counted at
+  // the end.
+  Sandbox shared{.id = "shared", .name = "shared"};
+  ASSERT_TRUE(store->CreateSandbox(shared));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run; what is captured by
@@ -384,6 +392,7 @@
         if (!s) ++failures;
       };
       std::string id = "t" + std::to_string(t);
+      std::int64_t logEnd = 0;  // where the log file that only this thread writes ends
       for (int i = 0; i < kRounds; ++i) {
         // Ids such as "t3-17" differ across threads and rounds, so no unique constraint can fail
         // and any error counted comes from the concurrent use.
@@ -392,7 +401,27 @@
         note(store->CreateSandbox(sb));
         note(store->CreateEnvironment(Environment{.id = n, .name = n, .values = std::map<std::string, std::string>{}}));
         note(store->StartDeploymentInSandbox(n, n, "payment", "main", "u", 0));
-        // The threads all append to this one file, while the rows they write are their own.
+        // A second deployment is recorded by one batch: its rows in one transaction, the two log
+        // lines in one write. The lines go to this thread's own file, as positions are exact only
+        // with a single writer; each line must begin where the one before it ended.
+        std::string b = n + "-batch";
+        note(store->StartDeploymentInSandbox(b, n, "payment", "main", "u", 0));
+        const std::array<protocol::Event, 4> batch = {
+            ProgressEvent(b, "build"), LogEvent(id, n + " first", i), LogEvent(id, n + " second", i),
+            StatusEvent(b, protocol::kStateFailed)};
+        std::array<LogPosition, 4> places;
+        note(store->AppendEvents(batch, places));
+        if (places[1].begin != logEnd || places[2].begin != places[1].end) ++failures;
+        logEnd = places[2].end;
+        // All threads set the same two routes. What is read back may be another thread's pair, but
+        // never a mixture of two pairs or a list half replaced.
+        note(store->SetRoutes("shared", {Route{.key = "a", .value = n}, Route{.key = "b", .value = n}}));
+        auto routes = store->ListRoutes("shared");
+        if (!routes || routes->size() != 2 || (*routes)[0].value != (*routes)[1].value) ++failures;
+        note(store->AppendAudit(
+            AuditEntry{.user = id, .client = "test", .action = "sandbox.create", .target = n}));
+        // The threads all append to this one file, while the deployment rows they write are their
+        // own.
         note(store->AppendEvent(LogEvent("shared", n, i)));
         note(store->AppendEvent(ProgressEvent(n, "git fetch")));
         // Must follow the start of the same deployment: a status for an id without a row changes
@@ -404,7 +433,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(store->ListSandboxes()->size(), std::size_t{kThreads * kRounds});
+  EXPECT_EQ(store->ListSandboxes()->size(), std::size_t{kThreads * kRounds + 1});
+  // Only the batches write the state FAILED and the stage "build", so rows lost from a batch show
+  // here. Audit targets are unique, so a repeated entry cannot make up for a lost one.
+  const std::string onePerRound = std::to_string(kThreads * kRounds);
+  EXPECT_EQ(sql("SELECT count(*) FROM deployments WHERE state='FAILED'"), onePerRound);
+  EXPECT_EQ(sql("SELECT count(*) FROM progress WHERE stage='build' AND ok=1"), onePerRound);
+  EXPECT_EQ(sql("SELECT count(DISTINCT target) FROM audit"), onePerRound);
   EXPECT_EQ(store->ListEnvironments()->size(), std::size_t{kThreads * kRounds});
   EXPECT_EQ(sql("SELECT count(*) FROM deployments WHERE state='RUNNING'"), std::to_string(kThreads * kRounds));
   // A maxLines of 0 returns the whole file, so a lost line, or two run together, leaves fewer than
@@ -413,6 +448,48 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->size(), std::size_t{kThreads * kRounds});
   for (const auto& line : *lines) EXPECT_EQ(line.find('\n'), std::string::npos);
+  // Each thread's own file holds its batches whole and in the order they were recorded. Only the
+  // end of a line is compared, because it begins with the local time of day.
+  for (int t = 0; t < kThreads; ++t) {
+    std::string id = "t" + std::to_string(t);
+    auto own = store->TailLogs(id, 0);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), std::size_t{2 * kRounds});
+    for (std::size_t i = 0; i < own->size(); ++i) {
+      std::string want = " " + id + "-" + std::to_string(i / 2) + (i % 2 == 0 ? " first" : " second");
+      EXPECT_TRUE((*own)[i].ends_with(want)) << (*own)[i];
+    }
+  }
+}
+
+// A write lock held outside the store, by another process or here by a second connection, is
+// waited out and gives no busy error.
+TEST_F(StoreTest, WaitsForAWriteLockHeldByAnotherConnection) {
+  auto other = Database::Open(dataDir() + "/kivo.db");
+  ASSERT_TRUE(other);
+  // The commit below may itself meet a lock the retrying store holds for a moment.
+  other->SetBusyTimeout(std::chrono::seconds(5));
+  auto tx = Transaction::Begin(*other);
+  // The INSERT is what surely takes the write lock; a plain BEGIN may take none yet.
+  ASSERT_TRUE(tx &&
+              other->Exec("INSERT INTO environments (id, name, values_json) VALUES('other','other','{}')"));
+  // Reading goes on beside the open transaction and does not see its row.
+  auto before = store->ListEnvironments();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->empty());
+
+  // Declared after tx, so that a failed assertion below waits for the worker before tx goes away.
+  auto write = std::async(std::launch::async, [this] {
+    Sandbox sb{.id = "s1", .name = "one", .services = std::vector<SandboxService>{{.repo = "payment"}}};
+    return store->CreateSandbox(sb);
+  });
+  // The write cannot succeed while the lock is held, so a result this early would be a busy error.
+  EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(tx->Commit());
+  auto status = write.get();
+  EXPECT_TRUE(status) << status.error().message();
+  EXPECT_TRUE(store->GetSandbox("s1"));
+  EXPECT_TRUE(store->GetEnvironment("other"));
 }
 
 }  // namespace
